The line edit tests commit typed text by leaving the box, yet the control promises more. Typed text should also be stored on Enter, and when the query posts or moves to another record. It should be dropped on Escape, when the edit is cancelled, and when the query closes. A user who types and then saves or steps on without leaving the box depends on this, and a regression there loses or wrongly keeps input. Cover these cases for the text field, and Enter for the number field too. The existing checks must stay.

The opening comment of this test says that typed text "reaches the field only on leaving", and that each test commits with form->leave(). That describes one way out of the box. The contract of EditControl names more: a typed value is stored when the control is left, on Enter, or when the query posts or leaves the record, and Escape puts the stored value back. So the comment is narrower than the control it describes, and the gap it leaves is worth closing with tests.

The gap matters because of what happens between typing and storing. In bindsBothWays, type() puts "Гараж" in the box and the query goes into db::State::Edit, but the text is still only in the control. If something other than a focus change ends that interval, the control has to decide whether to write the text or forget it. A mistake in one direction loses what the user typed, and a mistake in the other stores what the user rejected.

The interval itself deserves a check first. After type(QStringLiteral("Гараж")), bindsBothWays looks at the query state and then goes straight to form->leave(). A control that wrote every keystroke into the field would satisfy both the state check and the later comparison with "Гараж". Comparing the field with "Цех", the value set earlier in that test, right after the state check rules this out. It also shows that the pending text really is pending, which the other cases rely on.

For Enter, the test types "Гараж", confirms that isModified() is true, presses Qt::Key_Return and expects the field to read "Гараж" and isModified() to be false. No leave() comes in between, so the focus change cannot do the storing instead. A post afterwards carries the text to the table. I do not assert whether Enter alone writes to the table, because the contract speaks only of storing the value, and a test should not invent a promise.

Posting without leaving is the case closest to a user who types and presses a save shortcut. The query asks its bound controls to write pending edits before it writes the record. With "Гараж" typed over "Склад", post() must leave "Гараж" in the field and in the table. If the pending write were skipped, the record would be unmodified at that moment and the table would keep "Склад", so reading the table past the query is the check that counts.

Moving needs a second record, and the table created in init() holds only one. I add record '2' with "Навес" and 3.5 to the same INSERT. The alternative is a separate table inside the moving test, but that would repeat the binding and the window setup for one extra row. The query still opens on its first record, so "Склад" and 1.5 should remain the starting values for the existing tests.

With two records, the moving test types "Гараж" in the first one and calls next(). The box must then show "Навес", the table must hold "Гараж" for record '1', and record '2' must still hold "Навес". The last comparison is the important one: a control that wrote its pending text after the move instead of before it would put "Гараж" into the wrong record. Calling prior() then has to show "Гараж" again.

Escape goes the other way. After "Гараж" is typed over "Склад", Escape must show "Склад", and a following leave() must not bring the dropped text back into the field. There is a second, subtler case: once Enter has stored "Цех", the stored value is "Цех" and no longer what the table holds. Typing "Гараж" and pressing Escape must therefore return to "Цех". A control that remembered the text from when the record was first shown would pass the first half and fail the second.

Cancelling and closing both discard the pending text, but they end in different states. After cancel() the query is back in db::State::Browse and the box shows "Склад" while it still has the focus. After close() there is no field to show, so the box is empty, and opening the query again shows "Склад". In both tests I leave the box afterwards and compare the field and the table with "Склад", since a late write on leaving is the likeliest way for discarded text to come back.

The closing test sits next to the one that checks a closed query, because the two belong together. That neighbour ends by reopening the query and comparing the text with "Склад". The new case differs in its order: the text is typed while the query is still open, so there is something pending to drop at the moment of closing.

The number field adds one question, namely whether Enter applies the same refusal as leaving. The number test ends with "2,25" committed by form->leave() and the field at 2.25. From there I type "два" and press Enter, expecting the field to stay at 2.25 and the box to return to "2,25". Then "3,75" with Enter must give 3.75. That covers both outcomes of the same key, and it starts from a value different from the initial 1.5, so a reset to the first value would be noticed too.

Two small helpers keep the cases readable. One presses a key in the line edit, and the other reads the text column of a record by its number through TestTable::stored, which opens its own query and so sees what the table holds rather than what the bound query has in memory. I considered one data-driven test with a row per way of ending the typing, but the ways differ in what must be checked afterwards, so it would turn into a set of branches. Separate slots also name the broken promise directly when one fails.

Finally, the opening comment has to change along with the cases, since "only on leaving" and the sentence about form->leave() would contradict the tests below it. It should list what stores the text and what drops it. The control itself needs no change, because the tests only state what its contract and the query's contract already promise, and I keep the expectations to that.

@@ -1,7 +1,8 @@
 /*
  * Checks a line edit bound to a text or number field. Field changes show at once, while typed text
- * puts the query in edit and reaches the field only on leaving. type() enters the box, selects all
- * and types, but does not leave, so each test chooses when to commit with form->leave(). The
+ * puts the query in edit and waits in the box. Leaving, Enter, a post or a move to another record
+ * stores it in the field; Escape, a cancel or closing the query drops it. type() enters the box,
+ * selects all and types, but does not leave, so each test chooses how the typing ends. The
  * remaining tests cover empty text, numbers with a comma, a closed query, the ellipsis button,
  * enter and exit events, and an unbound edit.
  */
@@ -36,12 +37,21 @@
         typeText(edit->lineEdit(), text);
     }
 
+    void press(Qt::Key key) { QTest::keyClick(edit->lineEdit(), key); }
+
+    // The text the table holds for the record with this number, read past the query.
+    QString storedObject(const QString& number)
+    {
+        const QString sql = QStringLiteral("SELECT [З_Объект] FROM проект WHERE Номер = '%1'").arg(number);
+        return table->stored(sql).toString();
+    }
+
 private slots:
     void init()
     {
         table = std::make_unique<TestTable>(
             QStringLiteral("CREATE TABLE проект (Номер TEXT, [З_Объект] TEXT, [Договорный коэфф] REAL);"
-                           "INSERT INTO проект VALUES ('1', 'Склад', 1.5);"),
+                           "INSERT INTO проект VALUES ('1', 'Склад', 1.5), ('2', 'Навес', 3.5);"),
             QStringLiteral("SELECT * FROM [проект]"));
         form = std::make_unique<Form>();
         edit = form->add(new DBEdit);
@@ -69,10 +79,72 @@
         type(QStringLiteral("Гараж"));
         // Typing puts the query into edit before the text is stored.
         QCOMPARE(table->query.state(), db::State::Edit);
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Цех"));
         form->leave();
         QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Гараж"));
         table->query.post();
         QCOMPARE(table->stored(QStringLiteral("SELECT [З_Объект] FROM проект")).toString(), QStringLiteral("Гараж"));
+    }
+
+    void enterStoresTheTypedText()
+    {
+        type(QStringLiteral("Гараж"));
+        QVERIFY(edit->isModified());
+        press(Qt::Key_Return);
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Гараж"));
+        QVERIFY(!edit->isModified());
+        table->query.post();
+        QCOMPARE(storedObject(QStringLiteral("1")), QStringLiteral("Гараж"));
+    }
+
+    void postStoresTheTypedText()
+    {
+        type(QStringLiteral("Гараж"));
+        // The box is not left: the post itself collects the text.
+        table->query.post();
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Гараж"));
+        QCOMPARE(storedObject(QStringLiteral("1")), QStringLiteral("Гараж"));
+    }
+
+    void movingStoresTheTypedTextInItsOwnRecord()
+    {
+        type(QStringLiteral("Гараж"));
+        table->query.next();
+        QCOMPARE(edit->text(), QStringLiteral("Навес"));
+        QCOMPARE(storedObject(QStringLiteral("1")), QStringLiteral("Гараж"));
+        // The record moved to does not receive the text.
+        QCOMPARE(storedObject(QStringLiteral("2")), QStringLiteral("Навес"));
+        table->query.prior();
+        QCOMPARE(edit->text(), QStringLiteral("Гараж"));
+    }
+
+    void escapePutsTheStoredTextBack()
+    {
+        type(QStringLiteral("Гараж"));
+        press(Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("Склад"));
+        form->leave();
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Склад"));
+
+        // Escape returns to what Enter stored, not to what the table holds.
+        type(QStringLiteral("Цех"));
+        press(Qt::Key_Return);
+        type(QStringLiteral("Гараж"));
+        press(Qt::Key_Escape);
+        QCOMPARE(edit->text(), QStringLiteral("Цех"));
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Цех"));
+    }
+
+    void cancelDropsTheTypedText()
+    {
+        type(QStringLiteral("Гараж"));
+        table->query.cancel();
+        QCOMPARE(table->query.state(), db::State::Browse);
+        QCOMPARE(edit->text(), QStringLiteral("Склад"));
+        // Leaving afterwards does not bring the text back.
+        form->leave();
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Склад"));
+        QCOMPARE(storedObject(QStringLiteral("1")), QStringLiteral("Склад"));
     }
 
     void anEmptyTextIsStoredAsEmptyText()
@@ -101,6 +173,14 @@
         type(QStringLiteral("2,25"));
         form->leave();
         QCOMPARE(table->field("Договорный коэфф").asFloat(), 2.25);
+        // Enter refuses a word and takes a number, as leaving does.
+        type(QStringLiteral("два"));
+        press(Qt::Key_Return);
+        QCOMPARE(table->field("Договорный коэфф").asFloat(), 2.25);
+        QCOMPARE(edit->text(), QStringLiteral("2,25"));
+        type(QStringLiteral("3,75"));
+        press(Qt::Key_Return);
+        QCOMPARE(table->field("Договорный коэфф").asFloat(), 3.75);
     }
 
     void aClosedQueryRefusesTyping()
@@ -112,6 +192,18 @@
         QCOMPARE(edit->text(), QString());
         table->query.open();
         QCOMPARE(edit->text(), QStringLiteral("Склад"));
+    }
+
+    void closingDropsTheTypedText()
+    {
+        type(QStringLiteral("Гараж"));
+        table->query.close();
+        QCOMPARE(edit->text(), QString());
+        form->leave();
+        table->query.open();
+        QCOMPARE(edit->text(), QStringLiteral("Склад"));
+        QCOMPARE(table->field("З_Объект").asString(), QStringLiteral("Склад"));
+        QCOMPARE(storedObject(QStringLiteral("1")), QStringLiteral("Склад"));
     }
 
     void ellipsisButtonAndEvents()
